The merge cases that use a writer with limited capacity only work the first time they run in a process. With `--gtest_repeat=2`, `WriterTakesSmallPieces` fails in the second round although the merge is correct. `WriteFailsAndCutBackFails` no longer reaches the failed cut-back it is meant to exercise, and `WriterFailsPartWay` still passes but without writing anything first. Repeating the suite is how we look for flaky behaviour, so these false results get in the way. Each run of such a case should start with its full write capacity, and a test should pin that down.

`limitedWriter` keeps its count of written bytes in a `std::make_shared<std::size_t>(0)`, and the write function captures that pointer. The existing comment says that every copy of the returned `MergeIo` shares the count. That sharing is needed, because a count held by value would be duplicated each time the `std::function` is copied. It also means that the count lasts as long as any copy does, and nothing sets it back to zero.

`mergeWithIo` turns this into a problem. It takes a finished `MergeIo`, captures it, and passes the same object to `mergeFiles` on every call. The `Case` values in the table call `limitedWriter(4093, kMax)` and similar while the parameters are being generated. GoogleTest generates parameters once per process and keeps them, so with `--gtest_repeat` the second round calls the same lambda with the same count. The first round is correct only because the count happens to start at zero.

`WriterTakesSmallPieces` shows it best. Its source is 1,000,000 bytes and its capacity is also `kMax`, so the first round uses up the capacity exactly and returns `Merged`. In the second round the count already stands at 1,000,000, the first write is refused with `ENOSPC`, and the merge cannot return `Merged`. When the writer is built for each merge, the second round starts at zero again and writes all 1,000,000 bytes in pieces of at most 4093.

The two cases that expect a failure go wrong less visibly. `WriterFailsPartWay` has a capacity of 5000 for a 9000-byte source, so its second round fails before any byte is written. It still matches `Failed`, but there is nothing to cut back, which is the very thing the case is there for. `WriteFailsAndCutBackFails` depends on a partial write before `ftruncate` fails. With nothing written, the merge probably has no reason to call `ftruncate`, so it most likely reports `Failed` where `TargetNotRestored` is expected.

I want `mergeWithIo` to receive something that makes a `MergeIo` and to call it inside the returned lambda, once per merge. The temporary it returns lives until `mergeFiles` returns, so binding it to the `const MergeIo&` parameter is safe. A template parameter accepts both a plain function and a lambda. `failingSync` and `failingWriteAndTruncate` can therefore be passed by name, and the two calls of `limitedWriter` that need arguments are wrapped in small lambdas. `failingSync` has no count and is not affected today, but it has to follow the new signature, and treating all four cases alike keeps the table easy to read.

The alternative is to reset the count when a merge begins, but the writer cannot tell where a merge begins. It only sees a descriptor, a pointer and a length, and descriptor numbers are reused. Resetting it after `ENOSPC` would also be wrong: `WriterTakesSmallPieces` uses its capacity exactly and never gets that error, and a writer that recovers after an error no longer behaves like a full disk. Building a new writer leaves its behaviour within one merge as it is.

The regression test should not depend on anyone passing `--gtest_repeat`. It can keep one `Merge` object, as a `Case` does, and call it twice with new files in a new `Sandbox` each time. Checking the target size as well as the status makes a round that writes nothing visible. With a 9000-byte source, a 10-byte target and a capacity of 9000, both rounds must return `Merged` and leave 9010 bytes. Under the present `mergeWithIo`, the second round would start with no capacity left.

The second test uses `failingWriteAndTruncate` and expects `TargetNotRestored` with 110 bytes in both rounds, the same size that the single-run check on the unrestored target already expects. I leave `WriterFailsPartWay` out of the repeated tests, because its status and final size are the same whether or not anything was written, so such a check would prove nothing. The comment in `limitedWriter` should also say that the count is never reset, so that nobody stores a finished writer in a case again.

@@ -169,9 +169,13 @@
     return fileweld::mergeFiles(source, target);
 }
 
-auto mergeWithIo(MergeIo io) {
-    return [io](const std::string& source, const std::string& target) {
-        return fileweld::mergeFiles(source, target, io);
+// Takes a function that makes the MergeIo and calls it for every merge. A Case
+// is kept for the whole test program, so a MergeIo stored in it would carry its
+// state from one round of --gtest_repeat into the next.
+template <typename MakeIo>
+auto mergeWithIo(MakeIo makeIo) {
+    return [makeIo](const std::string& source, const std::string& target) {
+        return fileweld::mergeFiles(source, target, makeIo());
     };
 }
 
@@ -188,7 +192,8 @@
 // once `capacity` bytes have been written.
 MergeIo limitedWriter(std::size_t chunk, std::size_t capacity) {
     MergeIo io = MergeIo::system();
-    // The count is shared by every copy of the returned MergeIo.
+    // The count is shared by every copy of the returned MergeIo and is never reset, so a writer
+    // whose capacity is used up would fail at once in a second merge. Each merge needs its own.
     auto written = std::make_shared<std::size_t>(0);
     io.write = [chunk, capacity, written](int fd, const void* data, std::size_t count) -> ssize_t {
         // For example, with chunk 4096 and capacity 5000, a 9000-byte merge writes 4096 bytes,
@@ -337,11 +342,13 @@
         Case{"SourceSizeUnreadable", -1, 30, MergeStatus::SourceSizeUnknown, mergeDirect, sourceIsPipe},
         Case{"TargetOnAFullDevice", 300, -1, MergeStatus::Failed, mergeDirect, targetIsDevFull},
         Case{"FileSizeLimitHitPartWay", 5000, 10, MergeStatus::Failed, mergeWithFileSizeLimit(1000)},
-        Case{"WriterTakesSmallPieces", kMax, 10, MergeStatus::Merged, mergeWithIo(limitedWriter(4093, kMax))},
-        Case{"WriterFailsPartWay", 9000, 10, MergeStatus::Failed, mergeWithIo(limitedWriter(4096, 5000))},
-        Case{"FlushFails", 9000, 10, MergeStatus::Failed, mergeWithIo(failingSync())},
+        Case{"WriterTakesSmallPieces", kMax, 10, MergeStatus::Merged,
+             mergeWithIo([] { return limitedWriter(4093, kMax); })},
+        Case{"WriterFailsPartWay", 9000, 10, MergeStatus::Failed,
+             mergeWithIo([] { return limitedWriter(4096, 5000); })},
+        Case{"FlushFails", 9000, 10, MergeStatus::Failed, mergeWithIo(failingSync)},
         Case{"WriteFailsAndCutBackFails", 9000, 10, MergeStatus::TargetNotRestored,
-             mergeWithIo(failingWriteAndTruncate())}),
+             mergeWithIo(failingWriteAndTruncate)}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 // When the target cannot be cut back, the caller is told so, and what was
@@ -360,4 +367,27 @@
     EXPECT_EQ(sh("tail -c 100 " + shellArg(target) + " | cmp -s - " + shellArg(box / "prefix")), 0);
 }
 
+// Calls one merge twice, as a repeated case does, with new files each time: a
+// 9000-byte source and a 10-byte target.
+void expectSameResultTwice(const Merge& merge, MergeStatus expected, std::size_t targetSize) {
+    for (int run = 1; run <= 2; ++run) {
+        Sandbox box;
+        const std::string source = box / "source.bin";
+        const std::string target = box / "target.bin";
+        writeRandomFile(source, 9000, 1);
+        writeRandomFile(target, 10, 2);
+        EXPECT_EQ(merge(source, target), expected) << "run " << run;
+        EXPECT_EQ(fs::file_size(target), targetSize) << "run " << run;
+    }
+}
+
+TEST(MergeRepeated, WriterHasItsFullCapacityEachTime) {
+    // The capacity is exactly the source's size, so one merge uses all of it.
+    expectSameResultTwice(mergeWithIo([] { return limitedWriter(4093, 9000); }), MergeStatus::Merged, 9010);
+}
+
+TEST(MergeRepeated, CutBackFailsAfterAPartialWriteEachTime) {
+    expectSameResultTwice(mergeWithIo(failingWriteAndTruncate), MergeStatus::TargetNotRestored, 110);
+}
+
 }  // namespace
